The build-id note tests should catch reads past the end of a note list. FindBuildIdNote is meant to reject cut-short lists without touching memory beyond them, but the parameterised test only compares its result and the returned id. A finder that overreads by a few bytes and still answers false passes unnoticed. Any read beyond the end of a list under test should make the run fail. Please also cover a list that ends right after a note's header, and one whose second note has an incomplete header. The existing cases and their expectations stay.

FoundOnlyInWellFormedNotes passes note.notes.data() and note.notes.size() straight to FindBuildIdNote, then checks the return value and the resulting BuildId. The bytes live in a std::vector, so whatever follows them is ordinary heap memory. A read just past the end normally succeeds and returns some stray value. The cut-short cases therefore check only the answer, although an overread is the main thing that can go wrong with a truncated list.

HeaderCutShort shows the gap. It holds the first 10 bytes of kIdNote, while an Elf64_Nhdr needs 12. Suppose a finder copied a whole header before comparing sizes. It would take n_namesz, n_descsz and half of n_type from the list, and the other two bytes from the heap. If it then noticed that the name does not fit, it would return false and leave id.size at 0. With the present lines that passes, even though the finder has read two bytes it was never given.

I want the memory itself to enforce the bound. Each list is copied so that its last byte lies directly before a page mapped PROT_NONE. For the 10-byte list the copy starts 10 bytes before that page, so the same faulty 12-byte header read crosses into it and faults. A correct finder sees the same bytes, size and alignment argument as before, so the expected values do not change. I expect the present finder to pass, since its contract is to return false for malformed notes, but a fault here would point to a real defect in it.

A sanitizer build would catch many of the same reads, but only when somebody runs one, and the test should hold in a plain build too. Known filler bytes after the list would not help, because they reveal writes and not reads. Wrapping every call in a death test would report a fault more gently, but it adds machinery to each case. With a plain fault the test process stops inside the named case, which is enough to locate the problem. The price is that later tests in that process do not run.

The empty list needs some care. Its readable part rounds up to zero pages, so the mapping is the guard page alone and the pointer is that page's first byte. The size passed is still 0, so a correct finder reads nothing, whereas one that looks at a header first faults. The copy is skipped for an empty vector, because its data() may be null and should not go to memcpy. This is the same precaution that the Note helper takes for an empty description.

Placing the end at a page boundary means that the start address depends on the list's length. A list whose length is a multiple of 4 starts on a 4-byte boundary, so its header words stay aligned. The 10-byte list does not, but a correct finder rejects it before reading any header. I keep the new lists at 12 and 32 bytes for this reason, so they test bounds and do not bring in misaligned headers as a side issue.

Two truncation points are worth adding now that an overread is visible. NameMissing keeps only the 12 header bytes of kIdNote, so the header promises a 4-byte name that would begin exactly on the guard page. A finder that compares the owner before checking the remaining length faults there. SecondHeaderCutShort puts a complete 24-byte ABI tag note before 8 bytes of kIdNote, which checks the bound after the finder has advanced past one note. Both must give false, because neither list contains a whole build-id note.

The mapping can fail, and that must not look like a finder bug. The helper then leaves its pointer null, and the test asserts on that pointer before calling FindBuildIdNote, so a setup problem gets its own message. The destructor unmaps whatever was mapped, including when mprotect fails. The BuildId holds its own byte array, so the later checks do not depend on the mapping. The only new header is sys/mman.h, because sysconf comes from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 // give none rather than reads past their end.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
@@ -84,16 +85,48 @@
 
 void PrintTo(const NoteCase& value, std::ostream* out) { *out << value.name; }
 
+// A copy of a note list that ends directly before an inaccessible page. A read past the list's end
+// faults there, where in a vector it would return whatever the heap holds.
+class GuardedNotes {
+public:
+    explicit GuardedNotes(const std::vector<uint8_t>& notes) {
+        const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readableBytes = (notes.size() + pageBytes - 1) / pageBytes * pageBytes;
+        mappedBytes_ = readableBytes + pageBytes;
+        mapping_ = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED) return;
+        uint8_t* guard = static_cast<uint8_t*>(mapping_) + readableBytes;
+        if (mprotect(guard, pageBytes, PROT_NONE) != 0) return;
+        begin_ = guard - notes.size();
+        if (!notes.empty()) std::memcpy(begin_, notes.data(), notes.size());
+    }
+    ~GuardedNotes() {
+        if (mapping_ != MAP_FAILED) munmap(mapping_, mappedBytes_);
+    }
+    GuardedNotes(const GuardedNotes&) = delete;
+    GuardedNotes& operator=(const GuardedNotes&) = delete;
+
+    // Null when the pages could not be set up.
+    const uint8_t* Data() const { return begin_; }
+
+private:
+    void* mapping_ = MAP_FAILED;
+    size_t mappedBytes_ = 0;
+    uint8_t* begin_ = nullptr;
+};
+
 class BuildIdNote : public testing::TestWithParam<NoteCase> {};
 
 // A miss must leave id with size 0. A hit must give back exactly kId, checked for both size and
 // bytes.
 TEST_P(BuildIdNote, FoundOnlyInWellFormedNotes) {
     const NoteCase& note = GetParam();
+    const GuardedNotes guarded(note.notes);
+    ASSERT_NE(guarded.Data(), nullptr) << "cannot map the guarded note list";
     BuildId id;
     // note.alignment is the note segment's alignment, which sets how the finder pads the name and
     // description.
-    ASSERT_EQ(FindBuildIdNote(note.notes.data(), note.notes.size(), note.alignment, id), note.found);
+    ASSERT_EQ(FindBuildIdNote(guarded.Data(), note.notes.size(), note.alignment, id), note.found);
     if (!note.found) {
         EXPECT_EQ(id.size, 0u);
         return;
@@ -103,6 +136,8 @@
 }
 
 // Seen against kIdNote's 24 bytes, "HeaderCutShort" keeps 10 of the 12 header bytes.
+// "NameMissing" keeps the 12 header bytes alone. "SecondHeaderCutShort" keeps 8 header bytes, after
+// a whole note of another type.
 // "DescriptionCutShort" keeps 20 where 23 are needed. The huge sizes reach far past the list's
 // end. "OtherOwner" differs only in the owner name's bytes, and the last case is one byte over
 // kMaxBuildIdBytes.
@@ -120,6 +155,11 @@
         NoteCase{"OtherType", Note(NT_GNU_ABI_TAG, "GNU", kId), 4, false},
         NoteCase{"Empty", {}, 4, false},
         NoteCase{"HeaderCutShort", std::vector<uint8_t>(kIdNote.begin(), kIdNote.begin() + 10), 4, false},
+        NoteCase{"NameMissing", std::vector<uint8_t>(kIdNote.begin(), kIdNote.begin() + 12), 4, false},
+        NoteCase{"SecondHeaderCutShort",
+                 Joined(Note(NT_GNU_ABI_TAG, "GNU", {0, 0, 0, 0, 3, 0, 0, 0}),
+                        std::vector<uint8_t>(kIdNote.begin(), kIdNote.begin() + 8)),
+                 4, false},
         NoteCase{"DescriptionCutShort", std::vector<uint8_t>(kIdNote.begin(), kIdNote.end() - 4), 4, false},
         NoteCase{"HugeName", WithHeaderField(kIdNote, offsetof(Elf64_Nhdr, n_namesz), 0xFFFFFFF0u), 4, false},
         NoteCase{"HugeDescription", WithHeaderField(kIdNote, offsetof(Elf64_Nhdr, n_descsz), 0xFFFFFFF0u), 4,
